ControlsTellTheDialogWhatTheUserDid can pass when the dialog misbehaves. A baud-rate choice reported for the program's change instead of the user's goes unnoticed, and so does a spin whose arrows never move it. The test should fail in both cases, because it exists to catch them.

The test does several things in a row and judges them mostly by their end state. For the combo box it calls setCurrentIndex(1), which has to stay silent, and then emits activated(2), which has to be reported. The events are compared only at the end, where a single "baud changed" is expected. That entry does not say which of the two calls produced it. For the spin, the position starts at 2 and is read once, after two clicks up and one click down.

Both end states also fit wrong behaviour. If the dialog reported the index change made by code and ignored activated(), the log would still hold one "baud changed" in the same place. If the arrows asked for each step but never moved the spin, the position would go 2, 2, 2 instead of 3, 3, 2, and the present check for 2 would accept it. The handler probably logs only the delta, so the entries would not give the stuck spin away either. The present check does catch a step to 4 that is not refused, because the positions are then 3, 4, 3 and the last one is not 2.

I compare m_events directly after setCurrentIndex(1), when it may hold only "value clicked" and "name changed". A "baud changed" caused by code then fails at once, and the one in the final list has to come from activated(). For the spin I read GetPos() after each click and expect 3, 3 and 2. A stuck spin fails on the first of these, and an accepted step to 4 fails on the second. Clearing m_events between the actions would also separate the causes, but it would give up the final comparison of the whole sequence, which pins the order across the controls.

The final list stays as it is, and so does the expected end position of 2. The message about the refused step to 4 moves to the reading after the second click, where it describes what is checked. Both comments need to explain why the intermediate state matters, so that nobody folds the checks back into one.

@@ -408,19 +408,25 @@
     // A choice made by the program is no notification; the user's is.
     auto* baud = dlg.GetDlgItemAs<QComboBox>(IDC_BAUD);
     // Changing the index from code has to stay silent. Qt emits activated() only for a user's
-    // choice, so the test emits it by hand, and one "baud changed" is due for the two lines.
+    // choice, so the test emits it by hand, and one "baud changed" is due for the two calls. The
+    // log is compared between them, because at the end it no longer tells which one was reported.
     baud->setCurrentIndex(1);
+    EXPECT_EQ(dlg.m_events, (std::vector<std::string>{"value clicked", "name changed"}))
+        << "the program's choice is not reported";
     emit baud->activated(2);
 
     auto* spin = dlg.GetDlgItemAs<CSpinButton>(IDC_SPIN);
     spin->SetRange(0, 10);
     spin->SetPos(2);
     // From 2 the first step reaches 3, the second would reach 4 and is refused, and the step down
-    // returns to 2.
+    // returns to 2. The position is read after each click, because a spin that never moved would
+    // end at 2 as well.
     spin->UpArrow()->click();
+    EXPECT_EQ(spin->GetPos(), 3) << "the step to 3 was taken";
     spin->UpArrow()->click();
+    EXPECT_EQ(spin->GetPos(), 3) << "the step to 4 was refused";
     spin->DownArrow()->click();
-    EXPECT_EQ(spin->GetPos(), 2) << "the step to 4 was refused";
+    EXPECT_EQ(spin->GetPos(), 2) << "the step down was taken";
     // Three deltas are logged although only two steps took effect, since the handler hears of a
     // step before it is decided.
     EXPECT_EQ(dlg.m_events, (std::vector<std::string>{"value clicked", "name changed", "baud changed", "delta 1",
